When a refresh changes how many entries a list in the property grid has, the model discards every row of that list and creates them all again. Expanded groups and the selection inside the list are lost, even for entries that are still in the data. When the count changes, entries that can be recognised from one refresh to the next should keep their rows. Views should only be told about the entries that vanish, arrive or change place. A list whose count stays the same must still be refilled position by position, as today.

The trouble is in RiempiElenco. It computes attese as the number of XML entries times perVoce and compares that with n->Figli.size(). If the two differ, it announces the removal of every child, clears the vector, and then announces the insertion of attese fresh rows. One more or one fewer entry therefore costs the whole list.

That matters because a view keeps its expanded nodes and its selection through persistent indexes. beginRemoveRows over the full range invalidates every one of them under the list node. The rows inserted afterwards may show the same texts, but to the view they are new and start out collapsed and unselected. The model is meant to leave the view alone across refreshes, and ImpostaValore already does this for plain values by emitting nothing when they are equal.

Take a plain list whose entries have the Ids 10, 11 and 12, and suppose the next refresh brings only 10 and 12. Today the model removes rows 0 to 2 and inserts rows 0 to 1, so a selection on 12 is gone. With matching, the keys held now are 10, 11, 12 and the wanted keys are 10, 12. Only row 1 is removed, 12 becomes row 1, and the persistent index of 12 follows it.

The smallest alternative is to adjust only the tail: append when the list grows and drop the last rows when it shrinks. I reject it because it is right only when changes happen at the end. In the example above it would drop the node of 12 and write 12 into the node of 11, so the selection would sit on a different entry than before. Entries need an identity.

A plain list already has one: the caption, which is the entry's Id child or its 1-based position. A template list has no such caption, because its captions come from the resource strings. There I use a template item that reads a text: the one whose path is Id if there is one, otherwise the first item with a path that is not itself a list. A list's path names its container element, so it is not a text to compare. Whether the first text is always distinctive depends on the layout tables and still has to be checked, but a poor key only leads to a less exact match.

The key must be comparable between the XML and the tree. The nodes hold the displayed value, and a Data12 item has been through DataPubblicazione by then. If I compared raw XML with that, 202611201730 would never equal 20/11/2026 17.30 and the entry would always look new. So the formatting moves into ValoreVoce, which RiempiNodi uses for filling and RiempiElenco uses for keys.

Keys can repeat, or be empty in every entry. I count how many times each key is wanted and let existing entries use up those counts in order. If two entries share a key and the data keeps one, the first survives and the second is removed. If no template item qualifies, every key is empty and the match falls back to order: growth appends and shrinking drops the tail. Plain entries without an Id behave the same way, because their captions are 1, 2, 3 and so on.

Removal comes first and runs from the end towards the start, so the positions of runs still to be examined stay valid. Adjacent vanished entries share one beginRemoveRows call. A second pass then walks the wanted keys. A key found at its place is left alone, and one found further on is moved with beginMoveRows. A stretch of keys the tree lacks is inserted in a single call, so the first filling of a list still produces one insertion signal.

Moving is worth supporting instead of removing and inserting again, since a reordered entry is still the same entry. From A, B to B, C, A, the present code removes everything and inserts three entries. The new code removes nothing, moves B in front of A, and inserts C between them, so both old entries keep their nodes.

All row numbers have to be scaled by perVoce, because one template entry may own several top nodes. With perVoce equal to 2, going from A, B to X, A, B inserts rows 0 and 1. The nodes of A go from rows 0 and 1 to rows 2 and 3. The first and last rows given to the begin calls must cover whole entries, and so must the ranges that are erased or rotated.

Each node stores its own row in Riga, which the index lookup uses. Until now that number stays right because children are only appended or cleared together, and the comment in Aggiungi says so. It stops being true once nodes change in the middle of the vector. I renumber the siblings from the first affected row before each end call, because Qt and the views ask for indexes as soon as the end signal goes out.

Aggiungi can keep appending. During an insertion the new nodes are built at the end of n->Figli and then rotated into position between beginInsertRows and endInsertRows. That leaves the construction of template entries untouched and needs no new parameter. The children of a top node stay attached to it, and their own rows do not depend on where their parent sits.

I deliberately keep refilling by position when the count is unchanged. If the text used as key merely changes in an entry, matching would replace that entry's node and lose state that survives today. The final loop still fills every entry, so an entry that is kept but has changed texts gets its new values through the same calls, and a positional caption is updated if its entry has shifted.

Tests should hold persistent indexes on list entries while the count changes. Useful cases are removal from the middle, insertion at the front, a reorder together with an extra entry, repeated Ids, and a list that becomes empty. Each should compare captions, values and parent rows afterwards and check the ranges in the row signals. One case needs a template with more than one top node per entry, and another should confirm that an unchanged count emits no row signals for that list.

@@ -2,17 +2,20 @@
  * Tree model for the property grid. Costruisci turns a layout's flat, levelled entries into a tree
  * of Nodo owned through unique_ptr children, and also records them in creation order for
  * ImpostaColore. Riempi walks that tree against an XML node and sets values through ImpostaValore,
- * which signals only on a change; a list's children are rebuilt only when their expected count
- * changes. Each index carries its Nodo as the internal pointer, and each node stores its row, so
- * index and parent are direct lookups.
+ * which signals only on a change. When a list's entry count changes, RiempiElenco keeps the nodes
+ * of the entries it recognises and removes, moves or inserts only the others. Each index carries
+ * its Nodo as the internal pointer, and each node stores its row, so index and parent are direct
+ * lookups.
  */
 #include "PxModelloProprieta.h"
 
 #include "PxConsoleResDll.h"
 
 #include <QFont>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -37,6 +40,13 @@
         return v;
     // The digits are taken by position: year 0-3, month 4-5, day 6-7, hour 8-9, minute 10-11.
     return v.mid(6, 2) + u'/' + v.mid(4, 2) + u'/' + v.left(4) + u' ' + v.mid(8, 2) + u'.' + v.mid(10, 2);
+}
+
+// The text an item shows, read under `base`; a time stamp comes already formatted.
+QString ValoreVoce(const pugi::xml_node& base, const VoceEspansa& voce)
+{
+    const QString valore = Testo(base, voce.Percorso);
+    return voce.Genere == Tipo::Data12 ? DataPubblicazione(valore) : valore;
 }
 
 QString Unisci(const QString& cartella, const QString& nome)
@@ -49,6 +59,57 @@
     return ultimo == u'/' || ultimo == u'\\' ? cartella + nome : cartella + u'/' + nome;
 }
 
+// The caption of a plain list's entry: its Id child, or its 1-based position when it has none.
+QString CaptionVoce(const pugi::xml_node& e, size_t k)
+{
+    const pugi::xml_node id = e.child("Id");
+    return id ? QString::fromUtf8(id.child_value()) : QString::number(static_cast<qsizetype>(k) + 1);
+}
+
+// The template item whose text tells one entry of a list from another: the one reading Id, else
+// the first that reads a text; nullptr when there is none. A nested list's path is not a text.
+const VoceEspansa* VoceChiave(const std::vector<VoceEspansa>& modello)
+{
+    const VoceEspansa* prima = nullptr;
+    for (const VoceEspansa& v : modello) {
+        if (v.Genere == Tipo::Elenco || v.Percorso.empty())
+            continue;
+        if (v.Percorso == "Id")
+            return &v;
+        if (!prima)
+            prima = &v;
+    }
+    return prima;
+}
+
+// The first node built from `voce` among `nodi` and their descendants; nullptr when none.
+template <typename N>
+const N* TrovaVoce(std::span<const std::unique_ptr<N>> nodi, const VoceEspansa* voce)
+{
+    for (const auto& n : nodi) {
+        if (n->Voce == voce)
+            return n.get();
+        if (const N* trovato = TrovaVoce<N>(n->Figli, voce))
+            return trovato;
+    }
+    return nullptr;
+}
+
+// Gives the siblings from position `da` on their row again.
+template <typename N>
+void Rinumera(std::vector<std::unique_ptr<N>>& figli, size_t da)
+{
+    for (size_t r = da; r < figli.size(); ++r)
+        figli[r]->Riga = static_cast<int>(r);
+}
+
+// The iterator at position `i`.
+template <typename V>
+auto Posto(V& v, size_t i)
+{
+    return v.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
 } // namespace
 
 PxModelloProprieta::PxModelloProprieta(const PxConsoleResDll& testi, QObject* parent)
@@ -66,8 +127,8 @@
     n->Gruppo = gruppo;
     n->Azione = voce ? voce->Azione : 0;
     n->Padre = padre;
-    // Riga is the node's position among its siblings, used by IndiceDi; it stays right because
-    // children are only appended or cleared all at once.
+    // Riga is the node's position among its siblings, used by IndiceDi; a node added here is the
+    // last one. RiempiElenco renumbers the siblings when it changes a list elsewhere.
     n->Riga = static_cast<int>(padre->Figli.size());
     padre->Figli.push_back(std::move(n));
     return padre->Figli.back().get();
@@ -144,9 +205,7 @@
             RiempiElenco(n, v->Percorso.empty() ? pugi::xml_node() : base.first_element_by_path(v->Percorso.c_str()));
             continue;
         }
-        QString valore = Testo(base, v->Percorso);
-        if (v->Genere == Tipo::Data12)
-            valore = DataPubblicazione(valore);
+        QString valore = ValoreVoce(base, *v);
         // The second text is the folder at Secondo joined to the (already formatted) value, so
         // "/in" and "a.tif" give "/in/a.tif".
         QString secondo = v->Secondo.empty() ? QString() : Unisci(Testo(base, v->Secondo), valore);
@@ -172,19 +231,82 @@
     if (!modello.empty())
         perVoce = static_cast<size_t>(std::count_if(modello.begin(), modello.end(),
                                                     [&](const VoceEspansa& m) { return m.Livello == modello.front().Livello; }));
-    const size_t attese = voci.size() * perVoce;
-    // Children are rebuilt only when the count changes; otherwise the nodes are reused and
-    // refilled in place.
-    if (n->Figli.size() != attese) {
+    const size_t presenti = n->Figli.size() / perVoce;
+    // With the same count the nodes are reused by position and refilled in place. Otherwise the
+    // entries are matched by key, so those still in the data keep their nodes.
+    if (presenti != voci.size()) {
         const QModelIndex padre = IndiceDi(n, 0);
-        if (!n->Figli.empty()) {
-            beginRemoveRows(padre, 0, static_cast<int>(n->Figli.size()) - 1);
-            n->Figli.clear();
+        const VoceEspansa* chiave = VoceChiave(modello);
+        // The keys wanted by the data, then those of the entries the tree holds now.
+        std::vector<QString> nuove;
+        for (size_t k = 0; k < voci.size(); ++k) {
+            if (modello.empty())
+                nuove.push_back(CaptionVoce(voci[k], k));
+            else
+                nuove.push_back(chiave ? ValoreVoce(voci[k], *chiave) : QString());
+        }
+        std::vector<QString> attuali;
+        for (size_t k = 0; k < presenti; ++k) {
+            if (modello.empty()) {
+                attuali.push_back(n->Figli[k]->Caption);
+                continue;
+            }
+            const auto blocco = std::span<const std::unique_ptr<Nodo>>(n->Figli).subspan(k * perVoce, perVoce);
+            const Nodo* c = chiave ? TrovaVoce(blocco, chiave) : nullptr;
+            attuali.push_back(c ? c->Valore : QString());
+        }
+        // A repeated key keeps as many entries as the data has with it, the first ones.
+        QHash<QString, int> richieste;
+        for (const QString& c : nuove)
+            ++richieste[c];
+        std::vector<bool> resta;
+        for (const QString& c : attuali) {
+            int& quante = richieste[c];
+            resta.push_back(quante > 0);
+            if (quante > 0)
+                --quante;
+        }
+        // Runs of vanished entries go from the end, so the positions before them stay valid.
+        for (size_t fine = attuali.size(); fine > 0;) {
+            size_t inizio = fine;
+            while (inizio > 0 && !resta[inizio - 1])
+                --inizio;
+            if (inizio == fine) {
+                --fine;
+                continue;
+            }
+            beginRemoveRows(padre, static_cast<int>(inizio * perVoce), static_cast<int>(fine * perVoce) - 1);
+            n->Figli.erase(Posto(n->Figli, inizio * perVoce), Posto(n->Figli, fine * perVoce));
+            Rinumera(n->Figli, inizio * perVoce);
             endRemoveRows();
-        }
-        if (attese > 0) {
-            beginInsertRows(padre, 0, static_cast<int>(attese) - 1);
-            for (size_t k = 0; k < voci.size(); ++k) {
+            attuali.erase(Posto(attuali, inizio), Posto(attuali, fine));
+            fine = inizio;
+        }
+        // The entries before k are already those of the data, in its order.
+        for (size_t k = 0; k < nuove.size();) {
+            const auto trovata = std::find(Posto(attuali, k), attuali.end(), nuove[k]);
+            if (trovata != attuali.end()) {
+                const size_t da = static_cast<size_t>(trovata - attuali.begin());
+                if (da != k) {
+                    beginMoveRows(padre, static_cast<int>(da * perVoce), static_cast<int>((da + 1) * perVoce) - 1,
+                                  padre, static_cast<int>(k * perVoce));
+                    std::rotate(Posto(n->Figli, k * perVoce), Posto(n->Figli, da * perVoce),
+                                Posto(n->Figli, (da + 1) * perVoce));
+                    Rinumera(n->Figli, k * perVoce);
+                    endMoveRows();
+                    std::rotate(Posto(attuali, k), trovata, trovata + 1);
+                }
+                ++k;
+                continue;
+            }
+            // Consecutive entries the tree lacks are inserted together.
+            size_t fine = k + 1;
+            while (fine < nuove.size() && std::find(Posto(attuali, k), attuali.end(), nuove[fine]) == attuali.end())
+                ++fine;
+            const size_t primaRiga = k * perVoce;
+            const size_t coda = n->Figli.size();
+            beginInsertRows(padre, static_cast<int>(primaRiga), static_cast<int>(fine * perVoce) - 1);
+            for (size_t j = k; j < fine; ++j) {
                 if (modello.empty()) {
                     Aggiungi(n, nullptr, {}, false)->Azione = n->Voce->Azione;
                     continue;
@@ -201,16 +323,19 @@
                     aperti.push_back(c);
                 }
             }
+            // Aggiungi appends, so the new nodes are brought from the end to their place.
+            std::rotate(Posto(n->Figli, primaRiga), Posto(n->Figli, coda), n->Figli.end());
+            Rinumera(n->Figli, primaRiga);
             endInsertRows();
+            attuali.insert(Posto(attuali, k), Posto(nuove, k), Posto(nuove, fine));
+            k = fine;
         }
     }
     for (size_t k = 0; k < voci.size(); ++k) {
         const pugi::xml_node e = voci[k];
         if (modello.empty()) {
             Nodo* c = n->Figli[k].get();
-            const pugi::xml_node id = e.child("Id");
-            // The caption is the entry's Id child, or its 1-based position when it has none.
-            QString caption = id ? QString::fromUtf8(id.child_value()) : QString::number(static_cast<qsizetype>(k) + 1);
+            QString caption = CaptionVoce(e, k);
             if (c->Caption != caption) {
                 c->Caption = std::move(caption);
                 const QModelIndex i = IndiceDi(c, 0);
